MakeExcelStream should refuse a workbook that is too big for the file it writes. A stream in a version 3 compound file may be at most 2 GiB long, but today a longer workbook stream is accepted and a file comes back that readers cannot be expected to open, with no sign that anything went wrong.

When a stream needs more than 2 GiB, throw std::length_error. The message should name the stream, the bytes it needs and the limit. The previous result and layout must survive a refused call. Output for workbooks within the limit must not change.

ComputeLayout decides how many bytes each of the three streams occupies, and nothing in it compares those sizes with what the format permits. The workbook size is rounded up to whole sectors, cast to std::uint32_t and raised to kMinStreamSize if it is smaller. The two property sets go through the reserved lambda, which does the same kind of rounding. The result is accepted whatever it is, and MakeExcelStream goes straight on to WriteHeader.

The class produces a version 3 file with 512-byte sectors, and that version allows a stream size of at most 0x80000000 bytes, which is 2 GiB. The limit applies to the size recorded for the stream. Here that is presumably the reserved size, spare sectors included, so the reserved size is what I have to compare, not the raw length of the workbook string.

Two inputs show what happens today. A 3 GiB workbook has 3221225472 bytes, and the present expression reserves 3221225984. That number fits in 32 bits, so a file is built around a stream the format does not allow. A 4 GiB workbook has 4294967296 bytes. The expression gives 4294967808, the cast keeps 512 of that, and std::max raises it to 4096. The layout then reserves eight sectors for 4 GiB of data. In neither case does the caller learn anything from the call.

The call already has a way to say no: it throws std::logic_error when there is no workbook stream. I follow that convention and throw std::length_error, the standard type for exceeding a maximum length. It derives from std::logic_error, so a caller that handles the existing failure by that type handles this one too. The export engine calls MakeExcelStream, and whether it turns exceptions into a message for the user still has to be checked, but an exception is in any case better than a file nobody can open. The message carries the stream name, the bytes needed and the limit, because whoever reads it will want to know by how much the export is too large.

The alternative would be to support such workbooks by moving to 4096-byte sectors and the newer format version. That would alter the stored format and the sector size that the header declares as a public constant, and it would be a far larger piece of work. Another option is a single comparison on excelStream_->size() at the top of MakeExcelStream. It would miss the rounding, and it would leave the DocumentSummaryInformation stream unchecked, although that stream grows with the sheet names. So I prefer one helper, ReservedSize, that rounds, applies the minimum and checks the limit for any stream.

The helper has to reproduce both present rounding rules exactly. The property sets round up to a multiple of 512. The workbook gets a whole spare sector when its size is already such a multiple, and passing its size plus one to the same rounding gives precisely that. A workbook of 5120 bytes reserves 5632 bytes today, and 5121 rounded up is also 5632. A workbook of 5000 bytes reserves 5120 both ways, and an empty one gets 4096 both ways. Files within the limit therefore keep their layout.

The spare sector also fixes the exact boundary. A workbook of 2147483647 bytes reserves 2147483648, which equals the limit and is accepted. One byte more reserves 2147484160 and is refused, with both 2147484160 and 2147483648 in the message. The rounding is done in 64 bits and the result is narrowed only after the check, so the 4 GiB workbook is compared as 4294967808 and refused instead of shrinking to 4096.

The comment in MakeExcelStream promises that a failed call leaves the previous result and layout intact, and I want that to hold for the new failure as well. At present ComputeLayout assigns excelStreamSize_ and summarySize_ as it goes, so an exception from the third stream would leave a half-updated layout. I compute all three sizes into locals first and assign the members only once every size is accepted. The comment has to cover the second check, and so does the overview at the top of the file.

The sum of the three sizes needs attention too. The workbook and the document properties may each be close to 2 GiB, and together they can exceed what std::uint32_t holds even though both are legal. I add them in 64 bits and convert only the sector count, which is small after the division by kSectorSize.

A test should build a small file, then offer a workbook of 2147483648 bytes, expect std::length_error, and verify that Stream(), ExcelStreamSize() and BATCount() still describe the small file. It needs about 2 GiB for the input string, but the refusal comes before any output is allocated, so it probably belongs with the slower tests. Cheap cases at 0, 5000 and 5120 bytes should pin ExcelStreamSize() to 4096, 5120 and 5632, which guards the rewritten rounding.

@@ -2,7 +2,8 @@
  * Builds an in-memory compound file from a finished workbook stream plus two property sets
  * generated here. MakeExcelStream runs four steps in a fixed order: sizes and sector numbers are
  * settled first, then the header, the stream contents and the allocation tables are written from
- * them. The steps share the layout fields and stream_, whose byte positions all derive from those
+ * them. The first step also refuses a stream longer than the format allows, before it changes any
+ * member. The steps share the layout fields and stream_, whose byte positions all derive from those
  * sector numbers. The free functions append little-endian values to growing strings, while PutLong
  * overwrites bytes already present in stream_.
  */
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kHeaderDifatEntries = 109;
 constexpr std::uint32_t kDifatEntriesPerSector = 127;  // the last entry chains to the next sector
 constexpr std::uint16_t kCodePage = 1252;
+// The longest stream a version 3 compound file allows, 2 GiB. It applies to the size recorded in
+// the directory, which here includes the padding to whole sectors.
+constexpr std::uint64_t kMaxStreamSize = 0x80000000;
 
 // Rounds up: 129 entries at 128 per sector need 2 sectors, 0 need none. The sum is 64-bit, so
 // adding b - 1 cannot wrap for 32-bit arguments; b must not be zero.
@@ -101,6 +105,20 @@
   std::string s;
   Word(s, kCodePage);
   return s;
+}
+
+// The bytes to reserve for a stream of the given size: whole sectors, and at least the minimum.
+// Throws when the format cannot hold that many. The rounding is 64-bit, so the check sees the true
+// size; only an accepted one is narrowed.
+std::uint32_t ReservedSize(const std::string& streamName, std::uint64_t size) {
+  constexpr std::uint64_t sector = ToxExcelOLEStream::kSectorSize;
+  const std::uint64_t reserved =
+      std::max<std::uint64_t>((size + sector - 1) / sector * sector, ToxExcelOLEStream::kMinStreamSize);
+  if (reserved > kMaxStreamSize) {
+    throw std::length_error("ToxExcelOLEStream: " + streamName + " needs " + std::to_string(reserved) +
+                            " bytes, but a stream can have at most " + std::to_string(kMaxStreamSize));
+  }
+  return static_cast<std::uint32_t>(reserved);
 }
 
 }  // namespace
@@ -156,8 +174,8 @@
 }
 
 void ToxExcelOLEStream::MakeExcelStream() {
-  // Checked before anything is touched, so a failed call leaves the previous result and layout
-  // intact.
+  // Both this check and the one on the stream sizes in ComputeLayout come before any member
+  // changes, so a refused call leaves the previous result and layout intact.
   if (!excelStream_) throw std::logic_error("ToxExcelOLEStream: no workbook stream");
   ComputeLayout();
   WriteHeader();
@@ -166,17 +184,20 @@
 }
 
 void ToxExcelOLEStream::ComputeLayout() {
-  // A whole spare sector when the size is already a multiple of 512, as readers expect.
-  excelStreamSize_ = std::max<std::uint32_t>(static_cast<std::uint32_t>((excelStream_->size() / kSectorSize + 1) * kSectorSize),
-                                             kMinStreamSize);
-  const auto reserved = [](std::size_t size) {
-    return std::max<std::uint32_t>(CeilDiv(size, kSectorSize) * kSectorSize, kMinStreamSize);
-  };
+  // ReservedSize may throw, so all three sizes go into locals before any member is assigned.
+  // The extra byte yields a whole spare sector when the workbook size is already a multiple of 512,
+  // as readers expect.
+  const std::uint32_t bookSize = ReservedSize("Book", static_cast<std::uint64_t>(excelStream_->size()) + 1);
   // The property sets are built here only for their sizes and again in WriteStreams for their
   // bytes, so the sheet names must not change in between.
-  summarySize_ = reserved(SummaryInformation().size());
-  docSummarySize_ = reserved(DocumentSummaryInformation().size());
-  const std::uint32_t streamSectors = (excelStreamSize_ + summarySize_ + docSummarySize_) / kSectorSize;
+  const std::uint32_t summarySize = ReservedSize("SummaryInformation", SummaryInformation().size());
+  const std::uint32_t docSummarySize = ReservedSize("DocumentSummaryInformation", DocumentSummaryInformation().size());
+  excelStreamSize_ = bookSize;
+  summarySize_ = summarySize;
+  docSummarySize_ = docSummarySize;
+  // Two streams near the limit add up to more than 32 bits hold, so the sum is 64-bit.
+  const std::uint64_t streamBytes = static_cast<std::uint64_t>(bookSize) + summarySize + docSummarySize;
+  const std::uint32_t streamSectors = static_cast<std::uint32_t>(streamBytes / kSectorSize);
   // The FAT must cover every sector, its own and the DIFAT's included: grow both until stable.
   std::uint32_t fat = 1, difat = 0;
   // Both counts only grow, so the loop cannot swing between two answers. With 127 stream sectors,
